The main window's tests barely cover saving. One test presses Enregistrer, with the table exactly as it was loaded and a disk that accepts the file. A save that wrote the notes under the displayed key, dropped an edit, or damaged the existing file on a full disk would pass unnoticed, and users would lose their tunings.

Please cover saving from the window for an edit made under another key, an edit in the last hole, a cancelled save dialog, and a disk that refuses the file, whether or not a file is already there. The program itself should not change.

The existing save test loads Richter, answers the save dialog with a path in a temporary directory, clicks Enregistrer, reads the file back and compares it with the window's table. That proves the button, the dialog and the file format work together for one situation: an untouched table and a disk that accepts everything.

The comparison is also weaker than it looks. The test compares the file with the table as it is after the click, so a save that disturbed the table and then wrote the disturbed values would still match. The test needs a reference taken before the save, and the natural one is the table as Richter was loaded.

The second limit is in the fixture. ForgeWindowTest builds its ForgeFixtureServices from the data folder alone, so the window always gets the default file writer. ForgeFixtureServices already accepts a FileWriter as its second argument, and Brisforge's own fakes already contain FailingFileWriter, whose Begin sets the error "disque plein" and returns null. The constructor here simply gives a test no way to pass it on.

I therefore give the ForgeWindowTest constructor a second parameter, a FileWriter reference that defaults to DefaultFileWriter(). ForgeWindowWithRichterTest takes the same option and hands it down. The default keeps the derived fixtures that pass only arguments, or nothing, on the writer they use today. Swapping the writer after construction is no alternative, because ForgeServices holds it by reference and the window is built from those services.

The failing writer has to exist before the base fixture is constructed. If it were a member of the derived fixture, the base would receive a reference to an object whose lifetime has not started yet. It would probably work as long as nobody used it that early, but it is fragile. A small function returning a static FailingFileWriter avoids the question, and sharing it between tests is harmless because the class holds no state.

Three conveniences keep the cases short. Save sets the dialog's answer and clicks the button, and the existing test uses it too. The Richter fixture remembers the table in loaded right after ReadCommandLine, and LoadedWith returns that table with one field replaced. Whole tables can then be compared, which also catches a save that gets the edited note right and spoils another field.

The key case is the most valuable one. The table is always kept for a harmonica in C, with 1 for C up to 12 for B. With the key box on G, choosing G means value 8 moved down by 7 semitones, so hole 2 NoteS must hold 1. The test expects the file to be Richter with that single field set to 1, while the label still shows G.

Here is how the present and the new checks differ on that input. If saving wrote the notes as displayed, the file would hold 8 in that field and the fields around it would be shifted as well. The present test never touches the key box, so it would save in C and pass. The new test reads 8 where LoadedWith(2, NoteS, 1) has 1, and it fails.

The second edit case goes to the far end of the table. With the hole count at 25, a click on hole 25 NoteAbb with the answer Bb must put 11 in the file. FieldIndex gives 6 * 24 + 6 - 1 = 149 for that field, the last of the 150 values. A writer or reader that stopped one value early, or kept only the ten holes of the default drawing, would be caught here, whereas the unedited table does not single out that position.

For the cancelled dialog, FileDialogs promises an empty text, so the test calls Save with an empty QString. It first changes hole 1 NoteS to Bb, because otherwise a mistaken write back to the loaded file could produce the same bytes and go unseen. It then expects one save request, the delivered Richter file unchanged byte for byte, and the edit still in the table. This test only reads the delivered file, although a faulty program could overwrite it. I accept that, since such a fault is exactly what the test should reveal.

The full disk needs two cases. In the first, Richter is copied to the temporary directory and the window saves an edited table over the copy. WriteTuningFile promises that a failed write leaves the old file whole, so the bytes before and after must match, and the edited table must survive so that the user can try again elsewhere. In the second, the path does not exist yet, and no file may appear there.

Comparing bytes matters in the overwriting case. Parsing the file again would miss damage after the last value, since ParseTuningText ignores any text there. The Bytes helper returns an empty array when a file cannot be opened, so two unreadable files would compare equal. For that reason both tests that rely on it first assert that the reference content is not empty.

I do not assert which message the window shows when the write fails. It probably reports the failure through the prompts, but the wording and the number of boxes still have to be checked in the window's own code, and a guessed text would make the test brittle. FakePrompts answers by itself when no answer is scripted, so any such message cannot block the test.

The rest is small. QFile needs its include for copying, reading and testing existence. The comment describing the derived fixtures speaks of one and the other, so it has to mention the full-disk fixture as well. The existing save test keeps its checks and gains the comparison with loaded. No production code changes, and the new expectations rest on the documented contracts of the table, the dialogs and the writer.

@@ -9,6 +9,7 @@
 #include "brisforge/ui/twips.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,14 +24,27 @@
 // hole count and name boxes, then compares the drawn labels with the stored table. The fixture
 // replaces dialogs, prompts and the note chooser with scripted ones, so a test sets the answer
 // before the click that asks for it. Derived fixtures start the window with a command line: one
-// reads it at once to begin with Richter loaded, the other waits for the window's timer. The key
-// changes what is drawn, never what is stored.
+// reads it at once to begin with Richter loaded, one does the same on a full disk, and one waits
+// for the window's timer. The key changes what is drawn, never what is stored.
 const QString kRichter = QString(BRIS_SOURCE_DIR) + "/data/Modèles/Richter.md";
 
+// The writer of a full disk. It must exist before the fixture that hands it to the window, and it
+// keeps no state, so the tests share one.
+FileWriter& FullDisk() {
+    static FailingFileWriter writer;
+    return writer;
+}
+
+// The whole content of a file, for comparing byte for byte; empty when it cannot be opened.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ForgeWindowTest : public ::testing::Test {
 protected:
-    explicit ForgeWindowTest(QStringList arguments = {})
-        : fixture(QString(BRIS_SOURCE_DIR) + "/data"),
+    explicit ForgeWindowTest(QStringList arguments = {}, FileWriter& writer = DefaultFileWriter())
+        : fixture(QString(BRIS_SOURCE_DIR) + "/data", writer),
           window(fixture.services, chooser, std::move(arguments)) {
         window.show();
     }
@@ -40,6 +54,11 @@
     // window itself being on screen.
     bool Visible(int hole, int note) { return window.Harmo().Label(hole, note).isVisibleTo(&window); }
     void Click(int hole, int note) { QTest::mouseClick(&window.Harmo().Label(hole, note), Qt::LeftButton); }
+    // Saves through the button, the save dialog answering `path`; an empty path is a cancelled dialog.
+    void Save(const QString& path) {
+        fixture.dialogs.saveAnswer = path;
+        QTest::mouseClick(&window.Button("Enregistrer"), Qt::LeftButton);
+    }
 
     // Members are built in the order declared and destroyed in reverse. The window uses the
     // services and the chooser, so it must stay last.
@@ -52,7 +71,20 @@
 protected:
     // Reading the command line here, without waiting for the timer, has the table loaded before
     // the test body starts.
-    ForgeWindowWithRichterTest() : ForgeWindowTest({kRichter}) { window.ReadCommandLine(); }
+    explicit ForgeWindowWithRichterTest(FileWriter& writer = DefaultFileWriter())
+        : ForgeWindowTest({kRichter}, writer) {
+        window.ReadCommandLine();
+        loaded = window.State().TuningTable;
+    }
+
+    // The table as it was loaded, with one note changed.
+    TuningValues LoadedWith(int hole, int note, qint16 value) const {
+        TuningValues table = loaded;
+        table.Set(hole, note, value);
+        return table;
+    }
+
+    TuningValues loaded;
 };
 
 TEST_F(ForgeWindowTest, OpensWithItsCaptionAndTenEmptyHoles) {
@@ -158,11 +190,76 @@
     // Saving into a temporary directory keeps the delivered Richter file unchanged.
     QTemporaryDir dir;
     const QString path = dir.filePath("Copie.md");
-    fixture.dialogs.saveAnswer = path;
-    QTest::mouseClick(&window.Button("Enregistrer"), Qt::LeftButton);
+    Save(path);
     TuningValues read;
     EXPECT_TRUE(ReadTuningFile(path, read));
     EXPECT_EQ(read, window.State().TuningTable);
+    EXPECT_EQ(read, loaded);
+}
+
+TEST_F(ForgeWindowWithRichterTest, EnregistrerUnderAnotherKeyWritesForC) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Copie.md");
+    window.KeyBox().setCurrentText("G");
+    chooser.answer = "G";
+    Click(2, NoteS);
+    Save(path);
+    TuningValues read;
+    ASSERT_TRUE(ReadTuningFile(path, read));
+    // G under the key of G is 8 - 7 = 1, and no other note moves with the key.
+    EXPECT_EQ(read, LoadedWith(2, NoteS, 1));
+    EXPECT_EQ(Shown(2, NoteS), "G");
+}
+
+TEST_F(ForgeWindowWithRichterTest, EnregistrerWritesTheLastNoteOfTheLastHole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Copie.md");
+    window.HoleCountBox().setText("25");
+    chooser.answer = "Bb";
+    Click(25, NoteAbb);
+    Save(path);
+    TuningValues read;
+    ASSERT_TRUE(ReadTuningFile(path, read));
+    EXPECT_EQ(read, LoadedWith(25, NoteAbb, 11));
+}
+
+TEST_F(ForgeWindowWithRichterTest, CancelledEnregistrerKeepsTheFileAndTheEdit) {
+    const QByteArray delivered = Bytes(kRichter);
+    ASSERT_FALSE(delivered.isEmpty());
+    // The edit makes the table differ from the loaded file, so a write back to it would show.
+    chooser.answer = "Bb";
+    Click(1, NoteS);
+    Save(QString());
+    EXPECT_EQ(fixture.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(Bytes(kRichter), delivered);
+    EXPECT_EQ(window.State().TuningTable, LoadedWith(1, NoteS, 11));
+}
+
+class ForgeWindowFullDiskTest : public ForgeWindowWithRichterTest {
+protected:
+    ForgeWindowFullDiskTest() : ForgeWindowWithRichterTest(FullDisk()) {}
+};
+
+TEST_F(ForgeWindowFullDiskTest, EnregistrerLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Copie.md");
+    ASSERT_TRUE(QFile::copy(kRichter, path));
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    chooser.answer = "Bb";
+    Click(1, NoteS);
+    Save(path);
+    EXPECT_EQ(Bytes(path), before);
+    // The edit is still there to be saved elsewhere.
+    EXPECT_EQ(window.State().TuningTable, LoadedWith(1, NoteS, 11));
+}
+
+TEST_F(ForgeWindowFullDiskTest, EnregistrerCreatesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Copie.md");
+    Save(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(window.State().TuningTable, loaded);
 }
 
 class ForgeWindowBadArgumentTest : public ForgeWindowTest {
